The password cipher's letters must match the stored passwords byte for byte, but the round-trip test only checks that they fall in the right range and decipher again. An engine that swapped the letters of two bytes of the same half would pass it. The edge bytes 0, 127, 128 and 255 have no fixed answers, and equivalent keys are compared only when enciphering. We want exact letters checked for all 256 bytes at both positions the test uses, failures in those letter checks that say which byte broke, and deciphering covered for shortened texts, changing keys and equivalent keys.

The rule I am guarding is in the header of the engine: the letters must match the stored ones byte for byte, including the signed reading of some bytes of 128 and above. everyByteRoundTrips is the one place that visits all 256 byte values, so it is where that rule should be enforced. At present it asks for less. It checks that the first letter lies in 'a' to 'p' or in 'Q' to '`', that the second lies in 'a' to 'p', and that Decrypt returns the plain text.

Those checks accept any consistent rearrangement inside one half of the code page. Take byte 0x80 alone under kKey. The row for the Polish capitals shows 0xA3 becoming "^h", which stands for 0xD7, so the first key-stream byte is 0xA3 ^ 0xD7, or 0x74. Then 0x80 gives 0xF4, written "`e", and 0x81 gives 0xF5, written "`f". If both operations exchanged these two pairs, every letter would still be in range and both bytes would still come back, so the present test would pass. Passwords already stored with those bytes would be read wrongly all the same.

The property that closes this gap is already used in stepsOfTheEngine: the enciphered byte is the plain byte XORed with the two halves of the key-stream word. After a fixed key and prefix, that key-stream byte is the same whatever byte follows. A plain byte of 0 therefore writes the key-stream byte itself into its two letters. I can read it from there once per prefix and work out the exact pair expected for each of the 256 codes.

The signed reading needs care, because it depends on the plain byte and not on the enciphered one. For a code of 128 or above the first letter sits 16 places lower than the high four bits alone would put it. With 0xD7 the high four bits are 13, 13 minus 16 is -3, and 'a' minus 3 is '^', which agrees with the existing answer. I put this rule in one small helper, Letters, that takes the code and the key-stream byte, so that the loop and stepsOfTheEngine cannot drift apart.

I considered a table of 256 expected pairs instead. It would be exact too, but a reader could not check it by eye, and it would need a second table for the position after the prefix. Computing the pair states the rule and handles both prefixes. The cost is that a computed expectation could share a mistake with the engine, since the key-stream byte comes from the engine's own output. Fixed answers are the counterweight, so I add some of those as well.

The fixed answers sit at the edges of the two halves. Under kKey, with 0x74 as the first key-stream byte, 0 gives "he", 127 gives 0x0B and so "al", 128 gives "`e", and 255 gives 0x8B and so "Yl". If the whole key stream moved for one of these bytes, or the signed boundary were off by one, a literal would disagree. Because knownAnswers runs each row through both SzyfrowaniePC1 and TPasswordEncryptDecrypt, in both directions, four short rows check a good deal.

A fifth row covers the default key, where the first key-stream byte is 128 or above. "AB" gives "mpol", so 'A' becomes 0xCF and the key-stream byte is 0x41 ^ 0xCF, or 0x8E. Byte 0xA3 then becomes 0x2D, whose top bit is clear, yet its first letter must still come from the signed reading: 2 minus 16 is -14, which is 'S', and the pair is "Sn". This row tells an engine that takes the sign from the plain byte from one that takes it from the enciphered byte.

I keep the range checks in the loop. The exact comparison implies them once the key-stream byte is right, but that byte is itself read from the engine, and the ranges are what confirm that the letters of byte 0 are well formed. I also compare the length of that first answer before indexing into it, so an engine that returned too little would fail a check and not read outside the string.

Diagnosis matters in a loop of 512 steps. The present check of the second letter and the final QCOMPARE carry no byte number, so a failure there has to be tracked down by hand. I give the letter checks and the round-trip check one message holding the code and the length of the prefix. The size comparison stays as it is, since a wrong length would hardly depend on the code.

commonBeginningsAndRepeatedCalls says that each pair depends only on the key and the bytes up to its own, and that nothing stays from one call to the next. For deciphering, the nearby lines only read back the full word. The first six letters of word must give "123", and the first two must give "1". I also put calls with kDefaultKey between calls with kKey on the same object, in both directions, because a key buffer left over from the previous call would show up there.

keysAgreeingInThirtyTwoCharacters compares two calls of Encrypt and stops. Decrypt takes the key as its own argument, so a mistake in how it handles a short or overlong key could pass this test. I keep the comparison and have both keys decipher the same letters back to plain. In real use this is the case where a password is stored under one spelling of the key and read under an equivalent one.

In stepsOfTheEngine the hand-written letter formula gives way to Letters, fed with the folded halves of k. The "mp" answer for 'A' stays, and 0xA3 must now give "Sn" from the same word, the literal that the new default-key row expects of the complete operation. If that row fails while this check passes, the fault probably lies in how the operations write letters and not in the key stream. These are only stricter expectations of what the engine already promises, so nothing outside the test has to change.

@@ -20,6 +20,14 @@
 
 std::string Text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The two letters of one plain byte under one key-stream byte. A plain byte
+// of 128 or above is read as signed: its first letter is 16 places lower.
+std::string Letters(int code, unsigned stream) {
+    const unsigned v = (static_cast<unsigned>(code) ^ stream) & 0xFFu;
+    const int first = 'a' + static_cast<int>(v >> 4) - (code < 128 ? 0 : 16);
+    return {static_cast<char>(first), static_cast<char>('a' + (v & 15))};
 }
 
 } // namespace
@@ -40,6 +48,14 @@
         QTest::newRow("empty key") << QByteArray() << QByteArray("AB") << QByteArray("mpol");
         QTest::newRow("default key")
             << Bytes(kDefaultKey) << QByteArray("AB") << QByteArray("mpol");
+        // The edges of the two halves of the code page.
+        QTest::newRow("byte 0") << Bytes(kKey) << QByteArray(1, '\0') << QByteArray("he");
+        QTest::newRow("byte 127") << Bytes(kKey) << QByteArray("\x7F") << QByteArray("al");
+        QTest::newRow("byte 128") << Bytes(kKey) << QByteArray("\x80") << QByteArray("`e");
+        QTest::newRow("byte 255") << Bytes(kKey) << QByteArray("\xFF") << QByteArray("Yl");
+        // Enciphered to 0x2D, below 128: the sign is that of the plain byte.
+        QTest::newRow("Polish capital, default key")
+            << Bytes(kDefaultKey) << QByteArray("\xA3") << QByteArray("Sn");
         QTest::newRow("empty text") << Bytes(kKey) << QByteArray() << QByteArray();
     }
     void knownAnswers() {
@@ -56,22 +72,33 @@
     }
 
     // Each byte, alone and after a prefix that has changed the key buffer,
-    // comes back; its letters say which half of the code page it is from.
+    // comes back; its letters say which half of the code page it is from, and
+    // they are exactly those of the byte under the key-stream byte that all
+    // 256 share at that position.
     void everyByteRoundTrips() {
         SzyfrowaniePC1 cipher;
         for (const std::string& prefix : {std::string(), std::string("\xB3\xF3k")}) {
+            // A byte of 0 leaves the key-stream byte itself in its letters.
+            const std::string zero = cipher.Encrypt(kKey, prefix + '\0');
+            QCOMPARE(zero.size(), 2 * (prefix.size() + 1));
+            const unsigned stream = static_cast<unsigned>((zero[zero.size() - 2] - 'a') * 16 +
+                                                          (zero.back() - 'a'));
             for (int code = 0; code < 256; ++code) {
+                const QByteArray where = "byte " + QByteArray::number(code) + ", prefix length " +
+                                         QByteArray::number(static_cast<int>(prefix.size()));
                 const std::string plain = prefix + static_cast<char>(code);
                 const std::string letters = cipher.Encrypt(kKey, plain);
                 QCOMPARE(letters.size(), 2 * plain.size());
                 const auto first = static_cast<unsigned char>(letters[letters.size() - 2]);
                 const auto second = static_cast<unsigned char>(letters.back());
                 if (code < 128)
-                    QVERIFY2(first >= 'a' && first <= 'p', qPrintable(QString::number(code)));
+                    QVERIFY2(first >= 'a' && first <= 'p', where.constData());
                 else
-                    QVERIFY2(first >= 'Q' && first <= '`', qPrintable(QString::number(code)));
-                QVERIFY(second >= 'a' && second <= 'p');
-                QCOMPARE(cipher.Decrypt(kKey, letters), plain);
+                    QVERIFY2(first >= 'Q' && first <= '`', where.constData());
+                QVERIFY2(second >= 'a' && second <= 'p', where.constData());
+                QVERIFY2(letters.substr(letters.size() - 2) == Letters(code, stream),
+                         where.constData());
+                QVERIFY2(cipher.Decrypt(kKey, letters) == plain, where.constData());
             }
         }
     }
@@ -89,6 +116,14 @@
         QCOMPARE(other.Encrypt(kKey, "1234"), word);
         QCOMPARE(one.Decrypt(kKey, word), std::string("1234"));
         QCOMPARE(one.Encrypt(kKey, "1234"), word);
+        // The beginning of the letters deciphers to the beginning of the text.
+        QCOMPARE(one.Decrypt(kKey, word.substr(0, 6)), std::string("123"));
+        QCOMPARE(one.Decrypt(kKey, word.substr(0, 2)), std::string("1"));
+        // A call with another key in between changes nothing either.
+        QCOMPARE(one.Encrypt(kDefaultKey, "AB"), std::string("mpol"));
+        QCOMPARE(one.Encrypt(kKey, "1234"), word);
+        QCOMPARE(one.Decrypt(kDefaultKey, "mpol"), std::string("AB"));
+        QCOMPARE(one.Decrypt(kKey, word), std::string("1234"));
     }
 
     void keysAgreeingInThirtyTwoCharacters_data() {
@@ -105,7 +140,11 @@
         QFETCH(QByteArray, sameAs);
         SzyfrowaniePC1 cipher;
         const std::string plain = "Has\xB3o 1234";
-        QCOMPARE(cipher.Encrypt(Text(key), plain), cipher.Encrypt(Text(sameAs), plain));
+        const std::string letters = cipher.Encrypt(Text(key), plain);
+        QCOMPARE(letters, cipher.Encrypt(Text(sameAs), plain));
+        // What one of the two keys has enciphered, both decipher.
+        QCOMPARE(cipher.Decrypt(Text(key), letters), plain);
+        QCOMPARE(cipher.Decrypt(Text(sameAs), letters), plain);
     }
 
     void keysDifferingInThirtyTwoCharacters() {
@@ -149,11 +188,11 @@
         engine.ResetState();
         engine.LoadKey(std::string());
         const TPasswordEncryptDecrypt::Word k = engine.NextKeyWord();
-        // "A" enciphered with the default key: letters from 0x41 ^ k's bytes.
-        const unsigned v = (0x41u ^ (k >> 8) ^ (k & 0xFFu)) & 0xFFu;
-        const std::string letters = {static_cast<char>('a' + (v >> 4)),
-                                     static_cast<char>('a' + (v & 15))};
-        QCOMPARE(letters, std::string("mp"));
+        // "A" and byte 0xA3 enciphered with the default key: the letters come
+        // from the plain byte ^ k's bytes, in either half of the code page.
+        const unsigned stream = (k >> 8) ^ (k & 0xFFu);
+        QCOMPARE(Letters('A', stream), std::string("mp"));
+        QCOMPARE(Letters(0xA3, stream), std::string("Sn"));
         engine.ResetState();
         for (int i = 0; i < 16; ++i)
             engine.MixWord();
